Failure messages from an ApSession can point at the wrong cause. A response wait that ends because the firmware halts or runs out of events reads as if the whole timeout had passed. A channel that was announced and later withdrawn is described as "channel not announced". A failed open() omits the wire faults that the model recorded. Make these messages say when and why a wait ended early, tell a withdrawn channel from an unannounced one, and list the recorded wire faults when open() fails. Which calls succeed must not change, nor may the text for a wait that uses its full timeout.

The helpers in ApSession exist to turn results of the model into test failures that explain themselves, so a failure text that states the wrong cause is a defect in this file's own job. I find three such texts. receive() describes each missing response as a timeout, session_state() describes each channel that is down as unannounced, and open() says "time limit" without the faults that may explain why no usable announcement arrived.

In receive(), the only information that comes back from ap::wait_response() is an empty optional. The code then formats "no response to 0x%x/0x%x within %llu ms: " with timeout_ms, the limit that was asked for. However, a run of the simulated firmware has two more ways to end without a response: SIM_STOP_HALTED and SIM_STOP_DEADLOCK. In both of them virtual time stays short of the limit. A halt does at least leave a report that can be read later, but a deadlock leaves no trace in the message, so the reader starts looking for a slow answer when the firmware is in fact waiting for nothing.

The stop reason itself is lost inside ap::wait_response(), and I do not want to replace that call with a private loop around sim_run_until(), because the matching of responses in the inbox belongs to the model. The virtual clock gives enough information instead. I read sim_now_ns() before the wait and compare it afterwards. If less than timeout_ms has passed and no response came, the run ended early. A non-empty sim_halt_report() then means a halt, and by exclusion the remaining reason is the deadlock. This relies on ap::wait_response() returning as soon as the run stops, which it probably does; if it moved the clock to the limit first, the message would simply stay as it is today.

As an example, take receive(0x1005, 0x7, &r, 1000) starting at 50 ms of virtual time, with the last pending event at 62 ms. The present text begins "no response to 0x1005/0x7 within 1000 ms: " and continues directly with the session state. The new text has "the run ended after 12 ms, firmware waits for nothing: " between those two parts. With a halt at the same moment it says "firmware halted" there. I leave the halt report out of that phrase because session_state() already carries it, and printing it twice would only make the message longer.

I keep the opening words of the message unchanged in every case, since a test of these helpers may look for them. When the full timeout has passed, the inserted phrase is empty and the text is exactly the present one. A timeout of 0 ms also counts as fully used, because zero elapsed nanoseconds are not less than zero. A wait on firmware that has already halted moves no time, so it reports that the run ended after 0 ms, which is correct.

The channel text has a different cause. ap::channel_up() is true only while the channel is announced and not withdrawn since, so its false value covers two situations, and session_state() gives both the same words. The list in ap::announcements() separates them, because each entry has a flags field where 1 means destroy. If the channel is down and such an entry exists, I report the latest one with its name and time. Suppose the firmware announces its channel at 3 ms and destroys it at 40 ms: today the state starts with "channel not announced", and afterwards it starts with the channel's name followed by "withdrawn at 40 ms". With no withdrawal in the list, the old words remain, and so does the text for a channel that is up.

For open(), the stop reason is available and already printed correctly. What is missing is ap::errors(). If the firmware sends something the model rejects as a fault, no channel comes up, and the assertion offers "time limit" plus the console output, although the model has recorded what was wrong. session_state() already formats these faults as "wire fault: " lines, so I move that loop into a small helper and let both places use it. Appending the whole session_state() to this assertion would be simpler, but it would print the halt report a second time and mention an inbox that has no bearing on a failed start.

The new helpers stay local to this source file, because the class declaration lives in the header and nothing outside needs them. The conversion between milliseconds and nanoseconds now occurs in several places, so it gets one named constant, and the deadline in open() uses it with the same value as before. The comment at the top of the file says what a failure carries, so it has to mention the early end as well.

Tests should pin down four messages: a wait that uses its full timeout and keeps its text, a wait cut short by a halt, a wait cut short by a deadlock, and the state after a destroy announcement. A bad announcement followed by a failed open() would cover the fault lines. No result turns from success to failure or back, so tests that only check whether receive() succeeded, including those that expect no second answer, behave as they do now.

@@ -2,11 +2,56 @@
  * Runs a test as a conversation with the firmware over its channel. SetUp() goes through the
  * loader in open() instead of the bare-board boot() of the base class, and waits for the channel
  * before the test sends anything. After that call() chains send() and receive(), whose failures
- * carry session_state() as the explanation.
+ * carry session_state() as the explanation. A receive() whose run ends before the timeout also says
+ * when and why it ended.
  */
 #include "support/ap_session.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr uint64_t NS_PER_MS = 1000000;
+
+// channel_up() is false both before the announcement and after a withdrawal. The list of
+// announcements tells the two apart.
+std::string channel_state()
+{
+    if (ap::channel_up())
+        return "channel up at address " + std::to_string(ap::channel_addr());
+    const ap::Announcement *withdrawn = nullptr;
+    for (const ap::Announcement &a : ap::announcements()) {
+        if (a.flags == 1)
+            withdrawn = &a;
+    }
+    if (withdrawn == nullptr)
+        return "channel not announced";
+    return "channel " + withdrawn->name + " withdrawn at " +
+           std::to_string(withdrawn->time_ns / NS_PER_MS) + " ms";
+}
+
+// One line per fault, each with its line break in front; empty in a sound run.
+std::string wire_faults()
+{
+    std::string s;
+    for (const std::string &e : ap::errors())
+        s += "\nwire fault: " + e;
+    return s;
+}
+
+// Why a wait without a result ended before its timeout; empty when the timeout was used up. The
+// halt report itself is left to session_state().
+std::string early_end(uint64_t start_ns, uint64_t timeout_ms)
+{
+    const uint64_t waited_ns = sim_now_ns() - start_ns;
+    if (waited_ns >= timeout_ms * NS_PER_MS)
+        return "";
+    // Neither the condition nor the time limit ended the run, so without a halt it is a deadlock.
+    return "the run ended after " + std::to_string(waited_ns / NS_PER_MS) + " ms, " +
+           (sim_halt_report().empty() ? "firmware waits for nothing: " : "firmware halted: ");
+}
+
+}  // namespace
 
 void ApSession::SetUp()
 {
@@ -30,19 +75,20 @@
     ASSERT_TRUE(fw_load(cfg));
     // The deadline is a point on the virtual clock in nanoseconds: 2000 ms becomes now +
     // 2000000000.
-    sim_stop_reason r = sim_run_until(ap::channel_up, sim_now_ns() + limit_ms * 1000000ull);
+    sim_stop_reason r = sim_run_until(ap::channel_up, sim_now_ns() + limit_ms * NS_PER_MS);
+    // A faulty announcement does not bring the channel up, so the faults belong to the explanation.
     ASSERT_EQ(SIM_STOP_CONDITION, r) << "no channel announcement: "
                                      << (r == SIM_STOP_HALTED     ? "firmware halted: " + sim_halt_report()
                                          : r == SIM_STOP_DEADLOCK ? std::string("firmware waits for nothing")
                                                                   : std::string("time limit"))
+                                     << wire_faults()
                                      << "\n"
                                      << uart();
 }
 
 std::string ApSession::session_state()
 {
-    std::string s = ap::channel_up() ? "channel up at address " + std::to_string(ap::channel_addr())
-                                     : std::string("channel not announced");
+    std::string s = channel_state();
     s += "; inbox:";
     for (const ap::Received &r : ap::inbox()) {
         char item[48];
@@ -52,8 +98,7 @@
     }
     if (ap::inbox().empty())
         s += " empty";
-    for (const std::string &e : ap::errors())
-        s += "\nwire fault: " + e;
+    s += wire_faults();
     if (!sim_halt_report().empty())
         s += "\nfirmware halted: " + sim_halt_report();
     return s;
@@ -69,13 +114,16 @@
 ::testing::AssertionResult ApSession::receive(uint32_t api_name, uint32_t message_id, ap::Received *response,
                                               uint64_t timeout_ms)
 {
+    // wait_response() does not say why it gave up; the time it used tells a timeout from a halt or
+    // a deadlock.
+    const uint64_t start_ns = sim_now_ns();
     // Takes the command's own api name, not that of the response.
     std::optional<ap::Received> r = ap::wait_response(api_name, message_id, timeout_ms);
     if (!r.has_value()) {
         char what[96];
         std::snprintf(what, sizeof what, "no response to 0x%x/0x%x within %llu ms: ", api_name, message_id,
                       (unsigned long long)timeout_ms);
-        return ::testing::AssertionFailure() << what << session_state();
+        return ::testing::AssertionFailure() << what << early_end(start_ns, timeout_ms) << session_state();
     }
     // A null response means that the caller only cares that an answer came.
     if (response != nullptr)
